The loudness measurement refuses to compile unless the mixer runs at 48 kHz, so the sample rate cannot be changed without losing it. K-weighting should follow the mixer's rate, for example 44.1 kHz, and figures at 48 kHz should stay exactly as they are.

The K-weighting filters are two biquads whose coefficients are literals for 48 kHz, and a `static_assert` on `kSampleRate` stops the build at any other rate. That assertion is honest, because a biquad's corner frequency scales with the rate it runs at: at 44100 the same literals would put both corners at 0.91875 of their intended frequencies. The block lengths next to it are already computed from `kSampleRate`, so the coefficients are what ties this measurement to one rate.

I keep the 48 kHz numbers as the reference and convert them. Substituting z⁻¹ = (1 − s)/(1 + s) turns each biquad back into a ratio of quadratics in s. Scaling s by the ratio of the two rates and applying the bilinear transform again gives the coefficients for the mixer's rate. A second table of literals would cover just one more rate, and designing the filters from corner frequencies and Q values would bring in constants that this code does not contain and could shift today's figures. The conversion does not prewarp, so the response differs slightly between rates, but the shelf and the high-pass both act far below half of 44100, where that difference is small.

At 48000 `atMixerRate` returns its argument untouched, so not even rounding changes the coefficients. With `kSampleRate` at 44100, the present code fails to compile. With the conversion, the high-pass feedback pair −1.99004745483398 and 0.99007225036621 becomes about −1.98917 and 0.98920, and its leading 1.0 becomes about 0.99956. The numerator still sums to zero up to rounding, so a constant offset is still rejected.

`kSampleRate` is a compile-time constant, so one test build exercises one rate. The existing checks on low and high sines pin the 48 kHz behaviour. Building those same checks with another rate would be the useful test of the conversion, though whether the rest of the sound code accepts another rate still has to be checked. The opening comment says that the biquads are at 48 kHz, so it has to change too.

@@ -1,6 +1,7 @@
 // K-weighting is a high shelf (+4 dB above about 1.5 kHz, the head's effect) and a high-pass
-// below about 100 Hz, both biquads at 48 kHz. Integrated loudness gates out the blocks below
-// -70 LUFS, then those more than 10 LU under the mean of the rest.
+// below about 100 Hz, both biquads given at 48 kHz and converted to the mixer's rate. Integrated
+// loudness gates out the blocks below -70 LUFS, then those more than 10 LU under the mean of the
+// rest.
 #include "audio/loudness.h"
 
 #include <algorithm>
@@ -11,7 +12,7 @@
 
 namespace {
 
-static_assert(kSampleRate == 48000, "the K-weighting coefficients are those for 48 kHz");
+constexpr int kWeightingRate = 48000;  // the rate the K-weighting coefficients are given for
 
 constexpr size_t kBlock = kSampleRate * 4 / 10;  // 400 ms
 constexpr size_t kHop = kSampleRate / 100;       // momentary loudness read every 10 ms
@@ -31,15 +32,31 @@
   }
 };
 
+// The filter given at kWeightingRate, for the mixer's rate: the bilinear transform is undone,
+// z^-1 = (1 - s) / (1 + s), and made again with s scaled by the ratio of the rates.
+Biquad atMixerRate(const Biquad& given) {
+  if (kSampleRate == kWeightingRate) return given;
+  const double ratio = static_cast<double>(kSampleRate) / kWeightingRate;
+  const double n0 = given.b0 + given.b1 + given.b2;
+  const double n1 = 2 * (given.b0 - given.b2) * ratio;
+  const double n2 = (given.b0 - given.b1 + given.b2) * ratio * ratio;
+  const double d0 = 1 + given.a1 + given.a2;
+  const double d1 = 2 * (1 - given.a2) * ratio;
+  const double d2 = (1 - given.a1 + given.a2) * ratio * ratio;
+  const double a0 = d0 + d1 + d2;
+  return {(n0 + n1 + n2) / a0, 2 * (n0 - n2) / a0, (n0 - n1 + n2) / a0, 2 * (d0 - d2) / a0,
+          (d0 - d1 + d2) / a0};
+}
+
 // Running sums of the K-weighted energy of both channels: energy[i] is that of frames [0, i).
 std::vector<double> weightedEnergySums(const std::vector<float>& stereo) {
   const size_t frames = stereo.size() / 2;
   std::vector<double> sums(frames + 1, 0.0);
   Biquad shelf[2], highPass[2];
   for (int c = 0; c < 2; ++c) {
-    shelf[c] = {1.53512485958697, -2.69169618940638, 1.19839281085285, -1.69065929318241,
-                0.73248077421585};
-    highPass[c] = {1.0, -2.0, 1.0, -1.99004745483398, 0.99007225036621};
+    shelf[c] = atMixerRate({1.53512485958697, -2.69169618940638, 1.19839281085285,
+                            -1.69065929318241, 0.73248077421585});
+    highPass[c] = atMixerRate({1.0, -2.0, 1.0, -1.99004745483398, 0.99007225036621});
   }
   for (size_t i = 0; i < frames; ++i) {
     double energy = 0;
